OpenAL can reach the end of a clip before the engine clock does, for instance when an approaching sound is pitched up by its velocity. The mixer still treats that voice as playing, and calls made in that gap go wrong. Seeking back leaves the voice silent, and so does turning looping on. Pausing and resuming plays the whole clip again from the beginning. In that gap, a seek inside the clip or looping should be heard, also when made during a pause, and a plain resume should stay silent. Resuming a voice that is already sounding should not restart it.

The backend already deals with one direction of disagreement between the two clocks. When the mixer says a voice is finished and OpenAL still has a little queued, the source drains and then goes back to the pool. The opposite direction has no handling: OpenAL reaches the end of the buffer first, the source goes to AL_STOPPED, and the mixer keeps sending calls for a voice it believes is alive.

This is not exotic. The mixer keeps time from the clip and the pitch it knows about, while OpenAL also applies the velocities of sources and listener to the pitch. With OpenAL's default speed of sound of about 343 m/s, a source coming towards a still listener at 34 m/s plays roughly 1.11 times faster. A clip of 2 s therefore ends in OpenAL after about 1.8 s, and for the remaining 0.2 s the voice exists in the mixer but its source has stopped. A hitch in the engine clock probably opens the same gap.

In that gap, seek() only sets AL_SEC_OFFSET. On a playing or paused source the offset takes effect on the current playback, but on a stopped source OpenAL merely remembers it for the next alSourcePlay. Nothing in seek() plays the source, so the voice stays silent although the mixer counts it as sounding from the new position.

setLoop() has the same weakness. Setting AL_LOOPING on a source that is still playing makes it wrap, but setting it on a stopped source does not wake it. The consequence is worse than with a seek, because a looping voice has no end on the engine clock: the mixer would go on with a loop that is not heard.

pause() and resume() fail the other way round. alSourcePause does nothing to a stopped source, and resume() then calls alSourcePlay without looking at the state. OpenAL answers by playing the buffer from its beginning. The present comment on resume() admits a related trap: a source that is already playing is restarted too, and callers are simply asked not to do that.

Reading the source state in each setter gets most of the way, but not through a pause. If a voice has run out, is paused, and is then sought to 0.5 s, it must not start yet, and resume() must know that it has to start at 0.5 s. OpenAL does not keep a stopped source as paused, so the backend has to remember the pause itself. That is why the voices map holds a small Voice struct instead of a bare ALuint, with the source, the clip length, the loop flag, the paused flag and an optional pending seek.

One alternative is to make resume() call alSourcePlay on a stopped source only if some "restart" flag is set, and let both seek() and setLoop() set that flag. It breaks when looping is turned on and off again during the pause: the flag would survive and the whole clip would replay. Keeping the loop flag and the pending seek as separate facts, and deciding only at the moment of restarting, avoids this. Another alternative is giving the source back as soon as it stops, but then a later seek would find no source for a voice the mixer still holds.

The decision sits in one helper, restart(). It returns at once if the voice is paused or its source is not in AL_STOPPED, and also if there is neither a pending seek nor looping. Otherwise it sets the offset to the pending seek, or to 0 for a loop, and plays. Starting a loop at 0 is right because the clip has just reached its end, which is exactly where a loop wraps. setLoop() sets AL_LOOPING before it calls restart(), so a source that is still playing at that moment wraps by itself and one that has already stopped is picked up.

seek() has to check the state before it touches the offset. If it set the offset first and checked afterwards, a seek to just before the end could run out in between and would be mistaken for a voice that had stopped earlier. With the check first, a source that is playing or paused gets the same alSourcef call as today. There remains a tiny window in which a source stops between the check and the call. Closing it would need locking against the mixing thread, and I do not think it is worth that.

A seek to the clip's end or past it must not wake a stopped source. An offset out of range is not usable, and OpenAL would probably start from the beginning instead, which is the very replay I am removing. So seek() keeps the offset only if it is at least 0 and less than the clip length. Otherwise it drops any earlier pending seek, and a voice that is not looping stays silent. I compare the value after the cast to float, since that is what OpenAL receives and since the cast can round up to the length.

Take the 2 s clip that stopped at 1.8 s, with calls arriving at 1.9 s. Today seek() to 0.5 stores an offset on a stopped source and nothing is heard. With the new code sourceState() returns AL_STOPPED, 0.5 lies below 2.0, seekTo becomes 0.5, and restart() plays from there. If the voice is paused when the seek arrives, restart() returns early, seekTo stays at 0.5, and resume() starts it at that point.

For the same voice, pause() followed by resume() at 1.9 s today plays all 2 s again, although the mixer has 0.1 s left on its books. With the new code resume() clears the paused flag, sees that the state is not AL_PAUSED, and calls restart(), which finds no pending seek and no loop and does nothing. A voice that really was paused is in AL_PAUSED and gets alSourcePlay, so it continues from where it stopped. A voice that is playing is left alone, which also removes the trap described in the old comment.

The rest follows from the new map value. voiceSource() returns the src member, so callers that need only the source id are unaffected. close() takes the source out of each Voice before stopping and deleting it. start() fills in the source, clip->length() and params.loop, and leaves the voice unpaused with no pending seek. A stopped source stays in the map until the mixer lets the voice go, so sourcesInUse() goes on counting it.

The tests belong in loopback mode, where rendering decides exactly how far OpenAL has come. After starting a short clip and rendering past its end without calling finished(), a test should check for signal in the next render after seek() into the clip and after setLoop(true), and for silence after pause() and resume(). The paused variants are worth pinning as well: a seek during the pause is silent until resume(), looping turned on and off again stays silent, and a seek to the clip's length stays silent. A last case should call resume() on a sounding voice and check that it does not jump back.

@@ -17,6 +17,10 @@
 // A voice that the mixer reports as finished may still have a few milliseconds
 // queued in OpenAL; it runs out on its own and its source returns to the pool
 // when OpenAL reports it stopped.
+//
+// The other way round, OpenAL may reach a clip's end before the mixer does (an
+// approaching sound plays faster than the mixer counts). Such a voice keeps its
+// stopped source, and is started again if a seek or looping gives it more to play.
 #include "engine/audio/OpenALBackend.h"
 
 #include "engine/core/Log.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -55,7 +60,17 @@
     // Filled by bufferFor() and emptied only in close(), so a clip is converted and uploaded once
     // however many voices play it.
     std::unordered_map<const AudioClip*, Buffer> buffers;
-    std::unordered_map<VoiceId, ALuint> voices;
+    // OpenAL forgets a pause or a seek made on a source that has already stopped, so what the
+    // mixer asked for is kept here.
+    struct Voice {
+        ALuint src = 0;
+        double length = 0.0;  // of the clip, in seconds
+        bool loop = false;
+        bool paused = false;
+        // Where to start again; set only while the source is stopped and the voice is paused.
+        std::optional<float> seekTo;
+    };
+    std::unordered_map<VoiceId, Voice> voices;
     std::vector<ALuint> draining;  // finished on the engine clock, still sounding in OpenAL
     std::vector<ALuint> freeSources;
     // Sources generated so far, whether playing, draining or free. Pooled sources are kept, so it
@@ -87,7 +102,27 @@
     void release(ALuint src);
     ALuint voiceSource(VoiceId v) const {
         auto it = voices.find(v);
-        return it == voices.end() ? 0 : it->second;
+        return it == voices.end() ? 0 : it->second.src;
+    }
+    Voice* findVoice(VoiceId v) {
+        auto it = voices.find(v);
+        return it == voices.end() ? nullptr : &it->second;
+    }
+    static ALint sourceState(ALuint src) {
+        // Preset to playing, so a source whose state cannot be read is not started again.
+        ALint state = AL_PLAYING;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Starts a voice again whose source reached the clip's end before the mixer did, if it has
+    // something left to play: from the place it was sought to, or from the beginning when it
+    // loops. A paused voice waits for resume(); a source that has not stopped is left alone.
+    static void restart(Voice& v) {
+        if (v.paused || sourceState(v.src) != AL_STOPPED) return;
+        if (!v.seekTo && !v.loop) return;
+        alSourcef(v.src, AL_SEC_OFFSET, v.seekTo.value_or(0.f));
+        alSourcePlay(v.src);
+        v.seekTo.reset();
     }
     // Pooled sources keep their last settings, so both branches set every property. A blend of 0.5
     // is placed and 0.49 is centred: relative to the listener at distance zero, it stays put
@@ -233,7 +268,8 @@
 void OpenALBackend::Impl::close() {
     if (context) {
         makeCurrent();
-        for (auto& [v, src] : voices) {
+        for (auto& [id, voice] : voices) {
+            const ALuint src = voice.src;
             alSourceStop(src);
             alDeleteSources(1, &src);
         }
@@ -355,7 +391,7 @@
     // pooled source, so an offset of 0 needs no call.
     if (offset > 0.0) alSourcef(src, AL_SEC_OFFSET, static_cast<float>(offset));
     alSourcePlay(src);
-    impl_->voices[voice] = src;
+    impl_->voices[voice] = Impl::Voice{src, clip->length(), params.loop};
 }
 
 // Cuts the sound off at once, unlike finished(), and frees the source for the next start().
@@ -390,10 +426,14 @@
     }
 }
 
+// Looping is set before the state is looked at: a source still playing then wraps on its own, and
+// one that has already stopped is started again.
 void OpenALBackend::setLoop(VoiceId voice, bool loop, double) {
-    if (const ALuint src = impl_->voiceSource(voice)) {
-        impl_->makeCurrent();
-        alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (Impl::Voice* v = impl_->findVoice(voice)) {
+        impl_->makeCurrent();
+        v->loop = loop;
+        alSourcei(v->src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        Impl::restart(*v);
     }
 }
 
@@ -407,26 +447,45 @@
     }
 }
 
+// The state is read before the offset is set: a source sought to just before its end may stop
+// right after, and must not be taken for one that had stopped earlier.
 void OpenALBackend::seek(VoiceId voice, double offset, double) {
-    if (const ALuint src = impl_->voiceSource(voice)) {
-        impl_->makeCurrent();
-        alSourcef(src, AL_SEC_OFFSET, static_cast<float>(offset));
-    }
-}
-
+    if (Impl::Voice* v = impl_->findVoice(voice)) {
+        impl_->makeCurrent();
+        const float at = static_cast<float>(offset);
+        if (Impl::sourceState(v->src) != AL_STOPPED) {
+            alSourcef(v->src, AL_SEC_OFFSET, at);
+            return;
+        }
+        // An offset outside the clip leaves nothing to play, and also replaces an earlier seek.
+        if (at >= 0.f && at < v->length)
+            v->seekTo = at;
+        else
+            v->seekTo.reset();
+        Impl::restart(*v);
+    }
+}
+
+// OpenAL ignores a pause on a stopped source, so the voice remembers it.
 void OpenALBackend::pause(VoiceId voice, double) {
-    if (const ALuint src = impl_->voiceSource(voice)) {
-        impl_->makeCurrent();
-        alSourcePause(src);
-    }
-}
-
-// Playing a paused source continues from where it stopped. Call it for paused voices: OpenAL
-// starts a source that is already playing from the beginning.
+    if (Impl::Voice* v = impl_->findVoice(voice)) {
+        impl_->makeCurrent();
+        v->paused = true;
+        alSourcePause(v->src);
+    }
+}
+
+// Playing a paused source continues from where it stopped. OpenAL would start a playing or a
+// stopped source from the beginning, so a playing one is left alone, and a stopped one is started
+// only if a seek or looping gave it more to play.
 void OpenALBackend::resume(VoiceId voice, double) {
-    if (const ALuint src = impl_->voiceSource(voice)) {
-        impl_->makeCurrent();
-        alSourcePlay(src);
+    if (Impl::Voice* v = impl_->findVoice(voice)) {
+        impl_->makeCurrent();
+        v->paused = false;
+        if (Impl::sourceState(v->src) == AL_PAUSED)
+            alSourcePlay(v->src);
+        else
+            Impl::restart(*v);
     }
 }
 
